A boolean setting whose decoded text is "true" or "false" followed by a NUL byte and more characters is currently read as a valid switch. Such a value should be refused like any other unrecognised boolean text, so that a damaged configuration file is not silently accepted.

For Form::Bool, parseNumberText compares text.c_str() with "true" and "false" through strcasecmp. That function stops at the first NUL, while text is a std::string that can hold a NUL anywhere. The comparison therefore only sees the part before the NUL and ignores whatever follows. The quoted form of a value allows \xHH escapes for control bytes, so a line such as LogRecycle = "true\x00x" probably decodes to exactly such a text.

The Bool case is the odd one out here. Form::Mode and Form::Facility hand the whole std::string to conversions functions that take a string_view, so the length travels with the text. I want the Bool case to respect the length too. Refusing NULs for every setting before the switch would also work, but it would add a second rule for forms that already receive the full text. Comparing the size along with the characters fixes the cause, and it fits well in a small parseBool that returns its result directly, just as the Octal case does with parseOctal.

Take the six-character text "true", NUL, "x". Under the present lines strcasecmp returns 0 against "true", so number becomes 1 and the switch reads as on. With the new lines the size is 6 and not 4, the comparison with "false" fails as well, and parseBool returns false. A plain "TRUE" has size 4 and matches without regard to case, so it still gives 1, and "False" still gives 0. A lone trailing NUL after "true" makes the size 5, so that text is refused too.

The refusal probably surfaces as BRELLOG_CORRUPT_FILE when the section is read, as for any other bad value. Values that the library writes itself are probably plain true and false, so its own files should keep loading. A test should pin down that "true" and "false" followed by a NUL and more text are refused, that mixed-case spellings are still accepted, and that "1" and an empty text are still refused.

@@ -224,6 +224,20 @@
     return true;
 }
 
+// Reads "true" or "false" in any case as 1 or 0. The length is compared too, because strcasecmp
+// stops at a NUL and a decoded text can hold one: "true\0x" must not pass for "true".
+bool parseBool(const std::string &text, uint64_t &value) {
+    auto is = [&text](const char *word) {
+        return text.size() == strlen(word) && strcasecmp(text.c_str(), word) == 0;
+    };
+    if (is("true")) {
+        value = 1;
+        return true;
+    }
+    value = 0;
+    return is("false");
+}
+
 // Turns the decoded text into a number but does not check its range; assignValue does that next.
 // For the named forms a negative number means that the text was not recognised, and value is then
 // meaningless. A Bool is "true" or "false" in any case; "1" is refused.
@@ -233,10 +247,7 @@
         case Form::Octal: return parseOctal(text, value);
         case Form::Mode: number = conversions::rolloverModeNumber(text); break;
         case Form::Facility: number = conversions::facilityNumber(text); break;
-        case Form::Bool:
-            if (strcasecmp(text.c_str(), "true") == 0) number = 1;
-            if (strcasecmp(text.c_str(), "false") == 0) number = 0;
-            break;
+        case Form::Bool: return parseBool(text, value);
         default: return text::parseDecimal(text, value);
     }
     value = static_cast<uint64_t>(number);
